The tests that tie the sdl device's real window to the program's frame check minimising, restoring and a second start's raise in full screen only, and a program that hides its own frame is not tested at all. Run those minimise and raise checks in a window too. In both modes, also cover the desktop restoring a minimised window and the program hiding and showing its frame. In a window, cover the desktop giving the focus back, and a resize that must leave the frame's rectangle alone. A break in windowed mode would otherwise go unnoticed.

The device contract describes one window seen from two sides: what the desktop does to the real window reaches the frame, and what the program does to its frame reaches the real window. Most of that contract does not depend on the mode. A minimised window hides the frame and a shown frame restores the window, whether the device covers the display or sits in a 200 by 150 window.

The present tests do not follow that split. The minimise test and the raise test belong to SdlWindowSyncFullScreen, whose two settings both have fullScreen set to true. The windowed suite, SdlWindowSyncInAWindow, only exchanges the focus. If restoring stopped working in a window, these tests would still pass.

Some rows of the contract have no test in either mode. The program hiding its frame should minimise the real window, and the desktop restoring a minimised window should show the frame again. In a window, the focus coming back from the desktop should put the frame in front, and a resize should leave the frame's rectangle unchanged, because the window shows the whole screen at any size.

I could copy the two full-screen tests into the windowed suite with other numbers. That gives two bodies for one rule, and they would drift apart. I prefer a suite that is independent of the mode, SdlWindowSyncEitherWay, instantiated once with the prefix FullScreen and once with InAWindow, each with and without openbox. The consequence is that the minimise and raise tests get new full names, so a filter that spells out the old ones would need updating.

The full-screen checks must lose nothing in the move. The minimise test expects RealWindowCovers(kWidth, kHeight), which is 320 by 240 and would be wrong in a window. ScreenWidth and ScreenHeight choose by the setting: full screen still compares with 320 by 240, and a window compares with 200 by 150. I name the latter pair kWindowWidth and kWindowHeight, so that the settings in SetUp and the expectations share one source.

Both old tests start with the same steps: run xdotool windowminimize and, with openbox, wait until IsWindowVisible(m_frame) is false. Two more copies are not worth having, so this becomes Minimise, which returns whether the frame's model heard of it. Without openbox it returns true right after the tool has run, because nothing minimises a window there. That is the same condition the present tests use.

The raise test can also be sharper. Today it only waits until the real window is viewable, so it would pass if the frame stayed hidden behind a restored window. The contract says that a restored window shows the frame, so I require both through ShownOnBothSides. I do not add the size to this check, since the contract of Raise only promises a window that is restored and in front.

For the desktop's own restore I use xdotool windowactivate, which asks the window manager to activate the window. With openbox, a minimised window should come back that way, as it would when a person picks it from a task list. Without a window manager the window was never minimised, so the expected end state already holds, and that case shows little beyond the calls doing no harm.

Hiding the frame needs more care about order. The frame's model changes at once when ShowWindow is called with SW_HIDE from another thread, so waiting only for an invisible frame proves nothing about the real window. The test therefore waits for RealWindowMinimised, which asks both the X server and SDL. If it looked at the server alone, the program's next call could arrive before SDL has heard of the minimising; the device would then see nothing to restore, and the late event could hide the frame again.

After that wait I call m_device->WaitEvents(0) once more, so that the device hands on whatever SDL has already heard before the frame is shown. SetUp already uses the same call to have a request carried out. Without a window manager the minimise request most likely has no effect, so the intermediate wait applies to openbox only, while the final check applies to every setting.

The windowed resize test uses 300 by 220. Without a window manager it waits until SDL reports that size, lets the device handle its events, and then expects the frame to be still 200 by 150. If the full-screen rule were applied by mistake, the frame would take the real window's part of the display and FrameIs(200, 150) would fail. Today no windowed test would notice that mistake.

The second half of that test checks the other direction. The program calls MoveWindow on its frame from another thread, and the contract says that this does nothing to a window that is not full screen. So the real window should stay 300 by 220 and not jump back to 200 by 150. I assert the real size only without openbox, because a window manager may hold a window to its size hints and I do not want to rely on how openbox treats them. The frame's size is asserted with openbox as well.

The focus test sets the X input focus directly and then synchronises the connection. The new test does this twice, once to the other program's window and once back to m_window, so GiveFocusTo holds the two calls and the existing test uses it too. The steps and expectations of that existing test stay as they are. The new one pins down that GetForegroundWindow goes from NULL back to m_frame without any call from the program, which the existing test cannot show because it calls SetForegroundWindow itself.

Finally, the two suites carry the same lambda for naming their parameters, and two more instantiations would make four copies. DesktopName replaces them and returns the same Openbox and NoWindowManager strings. The mode does not need to be part of that name, because the instantiation prefix already tells full screen from a window and keeps the names unique.

@@ -1,7 +1,7 @@
 // The sdl device's real window and the window manager's frame as one window, on an X server of
 // the test's own, with openbox and with no window manager: what the desktop does to the real
 // window reaches the frame's model, and what the program does to its frame from another thread
-// (as the kiosk's watcher does) reaches the real window.
+// (as the kiosk's watcher does) reaches the real window, in full screen and in a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After gtest: X11 defines None.
@@ -26,11 +26,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The program's screen when it is not the whole display.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
 
 struct Setting {
   bool openbox;
   bool fullScreen;
 };
+
+std::string DesktopName(const ::testing::TestParamInfo<Setting>& info) {
+  return info.param.openbox ? "Openbox" : "NoWindowManager";
+}
 
 class SdlWindowSync : public ::testing::TestWithParam<Setting> {
  protected:
@@ -45,8 +52,8 @@
       ASSERT_TRUE(m_openbox->Running());
     }
     platform::DeviceSettings settings;
-    settings.width = 200;
-    settings.height = 150;
+    settings.width = kWindowWidth;
+    settings.height = kWindowHeight;
     settings.fullScreen = GetParam().fullScreen;
     std::string whyNot;
     std::unique_ptr<platform::SdlDevice> device = platform::SdlDevice::Open(settings, &whyNot);
@@ -100,6 +107,27 @@
            m_server->WindowArea(m_window, &x, &y, &w, &h) && w == width && h == height &&
            (!GetParam().fullScreen || (x == 0 && y == 0));
   }
+  // The program's screen: the whole display in full screen, else what the settings ask for.
+  int ScreenWidth() const { return GetParam().fullScreen ? kWidth : kWindowWidth; }
+  int ScreenHeight() const { return GetParam().fullScreen ? kHeight : kWindowHeight; }
+  bool ShownOnBothSides() const {
+    return testing_support::Viewable(Display(), m_window) && IsWindowVisible(m_frame);
+  }
+  // Whether the real window is minimised and SDL has heard of it.
+  bool RealWindowMinimised() const {
+    return !testing_support::Viewable(Display(), m_window) &&
+           (SDL_GetWindowFlags(m_device->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // The desktop minimises the real window; whether the frame's model heard of it. Without a
+  // window manager nothing minimises a window.
+  bool Minimise() {
+    RunTool("xdotool windowminimize " + Window());
+    return !GetParam().openbox || Pump([&] { return !IsWindowVisible(m_frame); });
+  }
+  void GiveFocusTo(::Window window) {
+    XSetInputFocus(Display(), window, RevertToParent, CurrentTime);
+    XSync(Display(), False);
+  }
   std::string Window() const { return std::to_string(m_window); }
 
   std::unique_ptr<XServer> m_server;
@@ -122,30 +150,52 @@
   EXPECT_TRUE(Pump([&] { return RealWindowCovers(kWidth, kHeight) && FrameIs(kWidth, kHeight); }));
 }
 
-TEST_P(SdlWindowSyncFullScreen, AMinimisedWindowHidesTheFrameAndShowingTheFrameRestoresIt) {
-  RunTool("xdotool windowminimize " + Window());
-  // Without a window manager nothing minimises a window.
-  if (GetParam().openbox) {
-    ASSERT_TRUE(Pump([&] { return !IsWindowVisible(m_frame); }));
-  }
-  FromAnotherThread([&] { ShowWindow(m_frame, SW_SHOWNORMAL); });
-  EXPECT_TRUE(Pump([&] { return RealWindowCovers(kWidth, kHeight) && IsWindowVisible(m_frame); }));
-}
-
-TEST_P(SdlWindowSyncFullScreen, ASecondStartsRaiseRestoresAMinimisedWindow) {
-  RunTool("xdotool windowminimize " + Window());
-  if (GetParam().openbox) {
-    ASSERT_TRUE(Pump([&] { return !IsWindowVisible(m_frame); }));
-  }
-  FromAnotherThread([&] { m_device->Raise(); });
-  EXPECT_TRUE(Pump([&] { return testing_support::Viewable(Display(), m_window); }));
-}
-
 INSTANTIATE_TEST_SUITE_P(Desktops, SdlWindowSyncFullScreen,
                          ::testing::Values(Setting{false, true}, Setting{true, true}),
-                         [](const ::testing::TestParamInfo<Setting>& info) {
-                           return std::string(info.param.openbox ? "Openbox" : "NoWindowManager");
-                         });
+                         DesktopName);
+
+// What holds in full screen and in a window alike.
+class SdlWindowSyncEitherWay : public SdlWindowSync {};
+
+TEST_P(SdlWindowSyncEitherWay, AMinimisedWindowHidesTheFrameAndShowingTheFrameRestoresIt) {
+  ASSERT_TRUE(Minimise());
+  FromAnotherThread([&] { ShowWindow(m_frame, SW_SHOWNORMAL); });
+  EXPECT_TRUE(Pump([&] {
+    return RealWindowCovers(ScreenWidth(), ScreenHeight()) && IsWindowVisible(m_frame);
+  }));
+}
+
+TEST_P(SdlWindowSyncEitherWay, ASecondStartsRaiseRestoresAMinimisedWindow) {
+  ASSERT_TRUE(Minimise());
+  FromAnotherThread([&] { m_device->Raise(); });
+  EXPECT_TRUE(Pump([&] { return ShownOnBothSides(); }));
+}
+
+TEST_P(SdlWindowSyncEitherWay, AWindowTheDesktopRestoresShowsTheFrame) {
+  ASSERT_TRUE(Minimise());
+  RunTool("xdotool windowactivate " + Window());
+  EXPECT_TRUE(Pump([&] { return ShownOnBothSides(); }));
+}
+
+TEST_P(SdlWindowSyncEitherWay, AHiddenFrameMinimisesTheWindowAndShowingTheFrameRestoresIt) {
+  FromAnotherThread([&] { ShowWindow(m_frame, SW_HIDE); });
+  if (GetParam().openbox) {
+    ASSERT_TRUE(Pump([&] { return RealWindowMinimised() && !IsWindowVisible(m_frame); }));
+  }
+  // The device hands on what SDL has heard before the program's next call.
+  m_device->WaitEvents(0);
+  FromAnotherThread([&] { ShowWindow(m_frame, SW_SHOWNORMAL); });
+  EXPECT_TRUE(Pump([&] {
+    return RealWindowCovers(ScreenWidth(), ScreenHeight()) && IsWindowVisible(m_frame);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, SdlWindowSyncEitherWay,
+                         ::testing::Values(Setting{false, true}, Setting{true, true}),
+                         DesktopName);
+INSTANTIATE_TEST_SUITE_P(InAWindow, SdlWindowSyncEitherWay,
+                         ::testing::Values(Setting{false, false}, Setting{true, false}),
+                         DesktopName);
 
 class SdlWindowSyncInAWindow : public SdlWindowSync {};
 
@@ -154,8 +204,7 @@
   ASSERT_TRUE(Pump([&] { return SDL_GetKeyboardFocus() == m_device->Window(); }));
   ASSERT_EQ(GetForegroundWindow(), m_frame);
   testing_support::KeyCounter other(Display());
-  XSetInputFocus(Display(), other.Window(), RevertToParent, CurrentTime);
-  XSync(Display(), False);
+  GiveFocusTo(other.Window());
   ASSERT_TRUE(Pump([&] { return GetForegroundWindow() == NULL; }));
   FromAnotherThread([&] { SetForegroundWindow(m_frame); });
   EXPECT_TRUE(Pump([&] {
@@ -166,10 +215,38 @@
   }));
 }
 
+TEST_P(SdlWindowSyncInAWindow, TheFocusTheDesktopGivesBackPutsTheFrameInFront) {
+  ASSERT_TRUE(Pump([&] { return SDL_GetKeyboardFocus() == m_device->Window(); }));
+  testing_support::KeyCounter other(Display());
+  GiveFocusTo(other.Window());
+  ASSERT_TRUE(Pump([&] { return GetForegroundWindow() == NULL; }));
+  GiveFocusTo(m_window);
+  EXPECT_TRUE(Pump([&] { return GetForegroundWindow() == m_frame; }));
+}
+
+TEST_P(SdlWindowSyncInAWindow, AResizedWindowAndAMoveOfTheFrameLeaveEachOtherAlone) {
+  ASSERT_TRUE(FrameIs(kWindowWidth, kWindowHeight));
+  RunTool("xdotool windowsize " + Window() + " 300 220");
+  // A window manager may hold the window to its size hints; without one it changes.
+  if (!GetParam().openbox) {
+    ASSERT_TRUE(Pump([&] {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(m_device->Window(), &width, &height);
+      return width == 300 && height == 220;
+    }));
+  }
+  m_device->WaitEvents(0);
+  EXPECT_TRUE(FrameIs(kWindowWidth, kWindowHeight));
+  FromAnotherThread([&] { MoveWindow(m_frame, 0, 0, kWindowWidth, kWindowHeight, TRUE); });
+  m_device->WaitEvents(0);
+  EXPECT_TRUE(FrameIs(kWindowWidth, kWindowHeight));
+  if (!GetParam().openbox) {
+    EXPECT_TRUE(RealWindowCovers(300, 220));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SdlWindowSyncInAWindow,
                          ::testing::Values(Setting{false, false}, Setting{true, false}),
-                         [](const ::testing::TestParamInfo<Setting>& info) {
-                           return std::string(info.param.openbox ? "Openbox" : "NoWindowManager");
-                         });
+                         DesktopName);
 
 }  // namespace
